When a run in the whole-game slate tests goes wrong outside its expectations, the failure says little. A missing temporary folder gives no reason, an unwritten hand-off file goes unnoticed, and a game that ends before its keys run out passes for a normal stop. A bottom rung without a readable problem surfaces as a bare number-conversion error or as a wrong sign. Make these cases fail at their source, with messages that name the cause and, once the game has run, the screen. Failed expectations should also name the problem being played. The existing checks stay as they are.

These tests run a real game from start-up and then compare cells of the screen. That works well while the game reaches the state a test expects. When it does not, the helpers either stay silent or throw something too general to act on, and the first visible failure is a comparison some distance from the cause. I want each helper to check its own precondition and to say what it found.

The GameRun constructor comes first. When mkdtemp fails, it throws std::runtime_error with the text "no temporary folder", which drops both the path and errno. A full disk and a directory without write permission therefore look the same. std::system_error fits better: it derives from std::runtime_error, and its what() appends the system's message to my text. I copy errno into a local before I build the string, because the order in which constructor arguments are evaluated is not fixed and the concatenation may allocate.

The hand-off file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the constructor still finishes, and the game starts with a missing or empty Zelplay.DAT. What start-up does then is its own affair, but the test would probably fail later for a reason that does not mention the file. A named stream, closed explicitly and then tested, catches a failed open, a failed write and a failed flush with one condition.

Throwing at that point has a side effect that needs care. The folder already exists, and C++ does not run the destructor of an object whose constructor throws, so the folder would stay behind. The constructor therefore has to remove it before it throws. I use the error_code overload of remove_all there, so that a failed clean-up cannot replace the message about the hand-off file. The mkdtemp branch needs no such step, because no folder exists yet.

In play, the catch for InputEnded is the expected way out: the keys run out and the game is stopped. If runGame returns by itself, though, play returns in exactly the same way, and the test goes on to read a screen that the game has already left. The headless platform sets inputEnded in the console memory once the script is used up and the program waits without a deadline. That flag is the right thing to check, because it states directly that the keys ran out. Setting a local bool in the catch block would only record how the stop was reported.

A game can also leave by handing over to the menu program, which the headless platform reports as ProgramSwitched. Today that exception leaves play, and its what() is "program switched", without the program's name. I catch it, put program() in the failure and return at once, so that the inputEnded check does not add a second failure for the same event. Other exceptions still pass through, because a ProgramError already carries its own message text.

Both failures, and the one in firstProblem, are much easier to read with the screen attached. pageText already turns a page into UTF-8 rows, so a small member of GameRun can combine it with the platform's fatalReport when that is not empty. I use pageText rather than cellText because cellText returns raw code page 437 bytes, and the line-drawing characters among them would be unreadable in a test log.

firstProblem is the weakest place. It passes two-cell fields straight to std::stoi and takes the sign cell as it is. Suppose the rung is blank: std::stoi on two blanks throws std::invalid_argument, whose text in libstdc++ is just "stoi". With the new check, the same blank rung gives "no problem of type 2 on the bottom rung", followed by the screen. A one-digit number such as " 7" has a digit and otherwise only a blank, so it is accepted and still converts to 7.

The sign needs its own check because answer() treats anything other than '+' as subtraction. If an addition run showed 45 and 12 with a blank in the sign cell, the present code would return a problem whose answer is 33, and every later expectation would be wrong without any hint why. The new code compares the sign with the kind that was asked for: '+' for type 2 and '-' for type 1, the two numbers these tests write to the hand-off file. Here firstProblem throws, while play uses ADD_FAILURE. Without a problem there is no value to return, whereas an early end still leaves a screen worth comparing.

field3 has a smaller trap of the same sort. It computes 3 - digits.size() in an unsigned type, so a four-character text such as "1000" wraps to a huge count, and the std::string constructor throws std::length_error about its own limits. An std::invalid_argument that names the value says what happened. For 57, to_string gives two characters, one blank is prepended and the result is " 57", as before.

The shared helper for the wrong-then-right tests already traces its problem with SCOPED_TRACE, but the other two tests do not, so a failed comparison there never says which operands were in play. Repeating the same chain of insertions three times would be clumsy. A stream operator on FirstProblem keeps the format in one place, and the existing trace prints the same text through it, for example "45 + 12". FirstProblem remains an aggregate, so its brace initialisation still compiles.

No expectation changes its value or goes away. What a test should pin down is that ordinary runs do not set off the new checks. The tests here already cover that, because each of them calls firstProblem and then plays at least one run to the end of its keys, none of which should be Esc or F2. I do not add tests that force the failures, since those would need a broken temporary directory or a game that misbehaves on purpose. The headers for errno, std::system_error, std::string_view and the exception classes are included directly, so that the file does not depend on other headers for them.

@@ -5,8 +5,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "tests/slate_world.h"
@@ -21,9 +27,20 @@
 public:
     explicit GameRun(int problemType) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zelslate-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no temporary folder " + pattern);
+        }
         dir_ = pattern;
-        std::ofstream(dir_ / "Zelplay.DAT", std::ios::binary) << problemType << "\r\n";
+        const std::filesystem::path handOff = dir_ / "Zelplay.DAT";
+        std::ofstream file(handOff, std::ios::binary);
+        file << problemType << "\r\n";
+        file.close();
+        if (!file) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot write the hand-off file " + handOff.string());
+        }
         platform.setWorkDir(dir_.string());
     }
     ~GameRun() {
@@ -39,7 +56,21 @@
         try {
             runGame(con);
         } catch (const InputEnded&) {
-        }
+        } catch (const ProgramSwitched& e) {
+            ADD_FAILURE() << "the game handed over to " << e.program() << " before its keys ran out" << standing();
+            return;
+        }
+        if (!platform.memory().inputEnded.load()) {
+            ADD_FAILURE() << "the game ended by itself before its keys ran out" << standing();
+        }
+    }
+
+    // How the game stands, to end a failure's message with: the fatal error,
+    // if one was reported, and page 0 as text.
+    std::string standing() {
+        std::string out;
+        if (!platform.fatalReport().empty()) out += "\nfatal error: " + platform.fatalReport();
+        return out + "\nthe screen:\n" + pageText(platform.memory(), 0);
     }
 
     std::string text(int row, int col, int n) { return cellText(platform.memory(), row, col, n); }
@@ -57,18 +88,37 @@
     int top, bottom;
     char sign;
     int answer() const { return sign == '+' ? top + bottom : top - bottom; }
+    friend std::ostream& operator<<(std::ostream& out, const FirstProblem& p) {
+        return out << p.top << ' ' << p.sign << ' ' << p.bottom;
+    }
 };
 
+// A number as the rung shows it: at least one digit, and otherwise blanks.
+bool isNumberField(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
 // The game is the same from one run to the next: the first problem as a run
-// without keys puts it on the bottom rung.
+// without keys puts it on the bottom rung. Throws when no problem of the
+// type asked for (2 addition, 1 subtraction) stands there.
 FirstProblem firstProblem(int problemType) {
     GameRun run(problemType);
     run.play({});
-    return FirstProblem{std::stoi(run.text(21, 14, 2)), std::stoi(run.text(21, 19, 2)), run.text(21, 17, 1)[0]};
+    const std::string top = run.text(21, 14, 2);
+    const std::string bottom = run.text(21, 19, 2);
+    const char sign = run.text(21, 17, 1)[0];
+    const char expectedSign = problemType == 2 ? '+' : '-';
+    if (!isNumberField(top) || !isNumberField(bottom) || sign != expectedSign) {
+        throw std::runtime_error("no problem of type " + std::to_string(problemType) + " on the bottom rung" +
+                                 run.standing());
+    }
+    return FirstProblem{std::stoi(top), std::stoi(bottom), sign};
 }
 
 std::string field3(int value) {
     std::string digits = std::to_string(value);
+    if (digits.size() > 3) throw std::invalid_argument(digits + " does not fit in a field of three cells");
     return std::string(3 - digits.size(), ' ') + digits;
 }
 
@@ -101,7 +151,7 @@
 
 void slateAnswerWrongThenRight(int problemType) {
     const FirstProblem p = firstProblem(problemType);
-    SCOPED_TRACE(testing::Message() << p.top << ' ' << p.sign << ' ' << p.bottom);
+    SCOPED_TRACE(testing::Message() << p);
     const int wrong = wrongAnswer(p.answer());
     const Keys firstTry = slateKeys(p, wrong);
     {
@@ -137,6 +187,7 @@
 
 TEST(SlateInTheGame, ASecondWrongAnswerFromTheSlateMissesTheProblem) {
     const FirstProblem p = firstProblem(2);
+    SCOPED_TRACE(testing::Message() << p);
     const int wrong = wrongAnswer(p.answer());
     Keys typed;
     for (char c : std::to_string(wrong)) typed.push_back(key(c));
@@ -150,6 +201,7 @@
 
 TEST(SlateInTheGame, DigitsTypedBeforeTheSlateWasLeftAreWhatTheBoxShowsAndWhatIsJudged) {
     const FirstProblem p = firstProblem(2);
+    SCOPED_TRACE(testing::Message() << p);
     const std::string answer = std::to_string(p.answer());
     Keys keys{key(answer[0]), kF5, kEnter};
     for (char c : answer.substr(1)) keys.push_back(key(c));
